The archive tests for themable colours check a shortened load at one length only: a gradient with 18 of its 20 bytes. A load that breaks off inside a colour is untested, and so is any shortened load of a single colour. The gradient that must survive has no overrides and the default factor, so a lost override or a reset factor would go unnoticed. Please cover every shorter length for both types, show that a filled gradient keeps its overrides and factor, and check that whole data still replaces earlier values, also after a failed load.

The gradient archive test ends with one shortened load. It takes the 20 stored bytes, drops two, loads the remaining 18 into `kept`, and expects a `CArchiveException` whose cause is `endOfFile`. It then checks that `kept` still shows its two colours and a factor of 0.5. That is a sound check, but it pins a single point in the data, and the promise in its comment is broader: data cut short fails the load and leaves the gradient as it was.

The header describes the archive form as the light colour, the dark colour and then the factor, where each colour is a standard value followed by a custom value of 32 bits each. A load can therefore break off inside either colour, between a standard value and its custom value, between the two colours, or in the factor. With 18 bytes both colours are complete, so the present case exercises only the last of these.

The object that must survive is also a weak witness. `kept` is built from two standard colours, so both custom values are unset and the factor is the constructor's 0.5. If a failing load put the factor back to its default, the check for 0.5 would still hold. If a failing load dropped the overrides, there would be none to miss. I want a second gradient whose five stored parts all differ both from a fresh gradient and from the data being loaded.

The colour test has no shortened case. It loads the complete 8 bytes into a filled object, checks both values and stops. The interesting length there is 4, because the standard value is complete and the custom value is missing altogether. A loader that was lenient at that point could quietly take the missing value for "no override", and nothing in the present lines would notice.

Repeating the inline try and catch for every case would bury the checks, because the handler also has to read the cause and release the exception with `Delete`. I prefer a small template next to `Load`, named `LoadCut`, which takes the value, the bytes and the number of bytes to offer. It answers the cause of the exception, or `CArchiveException::none` when the load goes through. Both archive tests then state an expected cause in one line, and the release of the exception is written once.

`LoadCut` copies the first `nLength` bytes into a vector of its own, so the caller's bytes stay whole and the same data can be offered again in full. The present test shortens `bytes` in place with `resize`, which rules that out. The helper catches only `CArchiveException`. Any other exception still goes up to the test framework and fails the test, as it should.

The comment above `Load` says that the test with the shortened data relies on the exception reaching the caller. That stays true in substance, but the direct caller becomes `LoadCut`, so the comment has to say so. The line at the top of the source also deserves a few more words, because loading into filled values becomes a visible part of what these tests cover.

For the gradient I loop over the lengths from 0 up to 19. `kept` stays as it is and goes through each of these loads, and its three existing checks after the loop still hold it to 0x00111111, 0x00222222 and 0.5. No present check is lost, because the length 18 is one of the twenty and the cause is compared there just as before. The second gradient, `overridden`, is compared inside the loop, so a failure points to the length that caused it.

Take a cut to 10 bytes as an example. The light colour is complete and the dark colour's standard value breaks off after two bytes. Under the present lines this input never occurs. Under the new lines the load must answer `endOfFile`, and `overridden` must still hold 0x00333333 under 0x00555555 for the light end, 0x00444444 under 0x00666666 for the dark end, and 0.75 as its factor. A loader that stored the light colour as soon as it was read would show 0x00010203 as the light standard value and fail.

The length 4 is the other telling one for the gradient. There the light standard value has arrived and its custom value has not. If the gradient let its own `clrLight` read directly from the archive, that member could be left half replaced, with a new standard colour beneath the old override. The effective colour would still be 0x00555555 and hide the damage, which is why I compare `GetStandardColor` and `GetCustomColor` separately and not the effective value.

For the single colour I expect less. The lengths 0 to 7 must each answer `endOfFile`, but I do not assert what the object holds after such a failure. The present checks promise an untouched object for the gradient only, and the header says nothing of the kind about a colour. A colour's `Serialize` may well read straight into its members, so an assertion there would set a new rule instead of recording an existing one.

What I can state for the colour is that a failure does not spoil the object for the next load. I offer 4 bytes to an object holding 0x123456 and the override 0x654321, and then offer all 8 bytes to the same object. Whatever the failed load left behind, the complete one has to give 0x00A1B2C3 as the standard value and (COLORREF)-1 as the custom value. The gradient gets the matching step after its loop: the whole data goes into `overridden`, and its light override must be gone, its dark override must be 0x00070809, and its factor must be 0.25.

The existing complete load of the gradient has a similar blind spot. `loaded` starts out fresh, so its light custom value is unset before the load as well as after it. A loader that skipped the four 0xFF bytes of an unset override would pass. If `loaded` begins with colours and overrides of its own, the present expectation of 0x00010203 for the light end becomes a real check, because a leftover override would win in the effective colour. I also compare the custom value itself with (COLORREF)-1, which names the fault directly.

Three details remain. The loops need to report which length failed, so each iteration sets a `SCOPED_TRACE` with the byte count. The length 0 hands the archive an empty memory file, and the support header skips the write in that case, so the first read should run out of data in the ordinary way; `FillBuffer` is documented to throw `endOfFile` when the data ends first. The enumerators of `CArchiveException` belong to an unnamed enum while `m_cause` is an int, so I cast them to int in the comparisons to keep the types plain.

@@ -1,4 +1,5 @@
-// Themable colour values: effective colour, gradient operations and their archive form.
+// Themable colour values: effective colour, gradient operations and their archive form, and what
+// loading whole or shortened data does to a value that is already filled.
 #include "common/QKVPaintManagerColor.h"
 
 #include <framework/Archive.h>
@@ -20,7 +21,7 @@
 }
 
 // Reads value back from bytes. The Close is reached only when Serialize returns. An exception from
-// Serialize skips it and goes on to the caller, which the test with the shortened data relies on.
+// Serialize skips it and goes on to the caller, which LoadCut relies on to learn the cause.
 template <class T>
 void Load(T& value, const std::vector<BYTE>& bytes)
 {
@@ -28,6 +29,27 @@
         value.Serialize(ar);
         ar.Close();
     });
+}
+
+// Loads value from the first nLength bytes alone. Answers the cause of the archive exception that
+// stopped the load, or CArchiveException::none when the load went through.
+template <class T>
+int LoadCut(T& value, const std::vector<BYTE>& bytes, size_t nLength)
+{
+    const std::vector<BYTE> cut(bytes.data(), bytes.data() + nLength);
+    int nCause = CArchiveException::none;
+    try
+    {
+        Load(value, cut);
+    }
+    catch (CArchiveException* e)
+    {
+        nCause = e->m_cause;
+        // Framework exceptions are caught by pointer, and the handler has to release them with
+        // Delete.
+        e->Delete();
+    }
+    return nCause;
 }
 } // namespace
 
@@ -71,6 +93,23 @@
     Load(loaded, bytes);
     EXPECT_EQ(0x00A1B2C3u, loaded.GetStandardColor());
     EXPECT_EQ((COLORREF)-1, loaded.GetCustomColor());
+
+    // Each shorter length fails. At 4 bytes the standard value is complete and the custom value is
+    // missing altogether, which must not pass for "no override".
+    for (size_t nLength = 0; nLength < bytes.size(); ++nLength)
+    {
+        SCOPED_TRACE(testing::Message() << "colour data cut to " << nLength << " bytes");
+        CQKVPaintManagerColor target(0x123456);
+        EXPECT_EQ((int)CArchiveException::endOfFile, LoadCut(target, bytes, nLength));
+    }
+
+    // A failed load does not spoil the object for the next one.
+    CQKVPaintManagerColor retried(0x123456);
+    retried.SetCustomValue(0x654321);
+    EXPECT_EQ((int)CArchiveException::endOfFile, LoadCut(retried, bytes, 4));
+    EXPECT_EQ((int)CArchiveException::none, LoadCut(retried, bytes, bytes.size()));
+    EXPECT_EQ(0x00A1B2C3u, retried.GetStandardColor());
+    EXPECT_EQ((COLORREF)-1, retried.GetCustomColor());
 }
 
 TEST(PaintManagerColorGradient, StandardAndCustomOperations)
@@ -135,32 +174,45 @@
     ASSERT_EQ(sizeof(expected), bytes.size());
     EXPECT_EQ(0, memcmp(expected, bytes.data(), sizeof(expected)));
 
-    CQKVPaintManagerColorGradient loaded;
+    CQKVPaintManagerColorGradient loaded(0x00777777, 0x00888888);
+    // The light end is stored without an override, so the one set here has to go.
+    loaded.SetCustomValue(0x00999999, 0x00AAAAAA);
     Load(loaded, bytes);
     EXPECT_EQ(0x00010203u, (COLORREF)loaded.clrLight);
+    EXPECT_EQ((COLORREF)-1, loaded.clrLight.GetCustomColor());
     EXPECT_EQ(0x00040506u, loaded.clrDark.GetStandardColor());
     EXPECT_EQ(0x00070809u, (COLORREF)loaded.clrDark);
     EXPECT_FLOAT_EQ(0.25f, loaded.fGradientFactor);
 
-    // Data cut short fails the load and leaves the gradient as it was.
+    // Data cut short fails the load and leaves the gradient as it was, wherever the data ends.
     CQKVPaintManagerColorGradient kept(0x00111111, 0x00222222);
-    // 18 of the 20 bytes remain: both colours are complete and only the factor is cut. A loader
-    // that assigned the colours as it read them would already have changed kept when the exception
-    // came.
-    bytes.resize(bytes.size() - 2);
-    bool bThrown = false;
-    try
-    {
-        Load(kept, bytes);
-    }
-    catch (CArchiveException* e)
-    {
-        bThrown = e->m_cause == CArchiveException::endOfFile;
-        // Framework exceptions are caught by pointer, and the handler has to release them with
-        // Delete.
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    // Every part of this one differs from a fresh gradient and from the stored one, so neither a
+    // reset nor a half-done load can pass for the old state.
+    CQKVPaintManagerColorGradient overridden;
+    overridden.SetStandardValue(0x00333333, 0x00444444, 0.75f);
+    overridden.SetCustomValue(0x00555555, 0x00666666);
+    // From 8 bytes on the light colour is complete, from 16 on both colours are and only the factor
+    // is cut. A loader that assigned the colours as it read them would already have changed the
+    // gradient when the exception came.
+    for (size_t nLength = 0; nLength < bytes.size(); ++nLength)
+    {
+        SCOPED_TRACE(testing::Message() << "gradient data cut to " << nLength << " bytes");
+        EXPECT_EQ((int)CArchiveException::endOfFile, LoadCut(kept, bytes, nLength));
+        EXPECT_EQ((int)CArchiveException::endOfFile, LoadCut(overridden, bytes, nLength));
+        EXPECT_EQ(0x00333333u, overridden.clrLight.GetStandardColor());
+        EXPECT_EQ(0x00555555u, overridden.clrLight.GetCustomColor());
+        EXPECT_EQ(0x00444444u, overridden.clrDark.GetStandardColor());
+        EXPECT_EQ(0x00666666u, overridden.clrDark.GetCustomColor());
+        EXPECT_FLOAT_EQ(0.75f, overridden.fGradientFactor);
+    }
+
+    // The whole data still loads after all the failures and replaces the overrides too.
+    EXPECT_EQ((int)CArchiveException::none, LoadCut(overridden, bytes, bytes.size()));
+    EXPECT_EQ((COLORREF)-1, overridden.clrLight.GetCustomColor());
+    EXPECT_EQ(0x00070809u, overridden.clrDark.GetCustomColor());
+    EXPECT_FLOAT_EQ(0.25f, overridden.fGradientFactor);
+
+    // kept saw only the shortened data, at each of those lengths.
     EXPECT_EQ(0x00111111u, (COLORREF)kept.clrLight);
     EXPECT_EQ(0x00222222u, (COLORREF)kept.clrDark);
     EXPECT_FLOAT_EQ(0.5f, kept.fGradientFactor);
